Feeding bytes into a fingerprint takes a span but at once breaks it into a raw pointer and a separate count. These must be advanced in step by hand, and the stripe helper reports only a number from which its caller works out the leftover bytes. Make this code work on spans throughout, so pointer and length cannot drift apart. Fingerprint values must stay exactly the same.

`Fingerprint::update` receives a `std::span<const char>`, but its first two lines split it into `next` and `left`. From then on, each consumed piece needs two matching statements, `next += take` and `left -= take`, and forgetting one of them would compile cleanly and hash the wrong bytes. `absorb_stripes` continues the pattern: it takes a pointer and a size and returns how many bytes it took. The caller therefore has to rebuild the tail as `next + taken` with length `left - taken`, behind an `if` that checks whether there is a tail at all.

The parameter is already a span taken by value, so I can shrink `bytes` itself without affecting the caller. `absorb_stripes` should take a span too, and should return the unfinished stripe rather than a count, because that tail is what `update` needs next. I considered changing only `update` and leaving the helper alone, but then the subtraction and the pointer offset would survive at the call. Inside the helper, the loop runs while at least `kStripeBytes` remain and drops one stripe per pass, so the rounded-down `whole` is no longer needed. The four local lanes stay as they are, since they keep the state in locals during the main loop.

Take an update of 40 bytes on a fresh object, followed by one of 30. Today the first call gets 32 back from `absorb_stripes` and copies the 8 bytes at `next + 32`. With spans, the helper returns those same 8 bytes as a view, and they are copied to the start of `pending_`. In the second call `waiting` is 8 and `take` is 24 in both versions, which completes the stripe. Today that leaves `left` at 6; afterwards `bytes` has size 6. Neither version finds another whole stripe, so the 6 bytes go into `pending_`.

Two details need care. `byte_count_` must grow by `bytes.size()` before `bytes` is shortened, or the count would miss the bytes that completed the waiting stripe. An empty span may also carry a null pointer: with 8 bytes waiting, the present code passes that pointer to `std::memcpy` with a size of zero, which the language does not strictly allow. `std::ranges::copy` on an empty range simply copies nothing, so the guard around the final copy can go as well. In `value()`, the padded array `last` converts to a span directly, and the empty remainder that comes back can be ignored.

The results must not move, because the graph file decoder compares a stored checksum with `fingerprint_of`. The words are loaded from the same offsets, 0, 8, 16 and 24 within each stripe, and reach the lanes in the same order. The existing tests compare split updates with the whole stream and pin one literal value, which is the right protection here. An empty update in the middle of a stripe would be a worthwhile extra case.

@@ -38,19 +38,18 @@
   return std::rotl(lane + word * kWordMultiplier, 29) * kLaneMultiplier;
 }
 
-// Takes every whole stripe of [bytes, bytes + size) into the lanes and
-// returns how many bytes it took.
-std::size_t absorb_stripes(std::array<std::uint64_t, 4>& lanes, const char* bytes, std::size_t size) {
+// Takes every whole stripe of `bytes` into the lanes and returns the
+// unfinished stripe left at the end, empty if there is none.
+std::span<const char> absorb_stripes(std::array<std::uint64_t, 4>& lanes, std::span<const char> bytes) {
   std::uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
-  const std::size_t whole = size / Fingerprint::kStripeBytes * Fingerprint::kStripeBytes;
-  for (std::size_t at = 0; at < whole; at += Fingerprint::kStripeBytes) {
-    a = absorb(a, load_word(bytes + at));
-    b = absorb(b, load_word(bytes + at + 8));
-    c = absorb(c, load_word(bytes + at + 16));
-    d = absorb(d, load_word(bytes + at + 24));
+  for (; bytes.size() >= Fingerprint::kStripeBytes; bytes = bytes.subspan(Fingerprint::kStripeBytes)) {
+    a = absorb(a, load_word(bytes.data()));
+    b = absorb(b, load_word(bytes.data() + 8));
+    c = absorb(c, load_word(bytes.data() + 16));
+    d = absorb(d, load_word(bytes.data() + 24));
   }
   lanes = {a, b, c, d};
-  return whole;
+  return bytes;
 }
 
 // Spreads every input bit over the whole output; a bijection.
@@ -68,20 +67,17 @@
 Fingerprint::Fingerprint() : lanes_(kLaneSeeds) {}
 
 void Fingerprint::update(std::span<const char> bytes) {
-  const char* next = bytes.data();
-  std::size_t left = bytes.size();
   std::size_t waiting = static_cast<std::size_t>(byte_count_ % kStripeBytes);
-  byte_count_ += left;
+  byte_count_ += bytes.size();
   if (waiting > 0) {
-    const std::size_t take = std::min(left, kStripeBytes - waiting);
-    std::memcpy(pending_.data() + waiting, next, take);
-    next += take;
-    left -= take;
+    const std::size_t take = std::min(bytes.size(), kStripeBytes - waiting);
+    std::ranges::copy(bytes.first(take), pending_.data() + waiting);
+    bytes = bytes.subspan(take);
     if (waiting + take < kStripeBytes) return;
-    absorb_stripes(lanes_, pending_.data(), kStripeBytes);
+    absorb_stripes(lanes_, pending_);
   }
-  const std::size_t taken = absorb_stripes(lanes_, next, left);
-  if (left > taken) std::memcpy(pending_.data(), next + taken, left - taken);
+  const std::span<const char> rest = absorb_stripes(lanes_, bytes);
+  std::ranges::copy(rest, pending_.data());
 }
 
 std::uint64_t Fingerprint::value() const {
@@ -92,7 +88,7 @@
     // alike, and the length below tells different lengths apart.
     std::array<char, kStripeBytes> last{};
     std::memcpy(last.data(), pending_.data(), waiting);
-    absorb_stripes(lanes, last.data(), kStripeBytes);
+    absorb_stripes(lanes, last);
   }
   // Each lane is folded in by a bijection of that lane, so a difference in
   // one lane always reaches the result.
